The session tests use a before-sign-out hook that always succeeds. SessionController promises that a hook which throws is logged and ignored, but the fixture cannot make its hook fail, so that promise goes untested there. If it broke, a user could be stuck in a session they wanted to leave, or one whose token the back end has refused. Please let a test in this fixture choose a failing hook, and cover two cases: a restore whose token is rejected with 401, and a deliberate sign-out. Both should still end the session completely, with no sign-in error. Tests that choose no failure should behave as before.

The fixture gives its controller a hook that goes through `recordHook`. That coroutine appends "hook " plus the token to `hookLog` and then returns, so it has no way to fail. The log can show that the hook ran and which token it received, but a test built on this fixture cannot ask what happens when the hook goes wrong.

The contract is clear on this point: `BeforeSignOut` must not throw, and a throw is logged and ignored. It matters because the hook runs before the session is dropped. If an exception escaped at that moment, the clearing that follows could be skipped, which would leave the token and the stored record behind. The exception might also surface in whatever awaits the task. The controller probably catches it in one place that both ways of ending a session share, but a test should rely on the documented behaviour and not on that guess.

I want the failure to be an option of the existing fixture, so I add a `hookError` member of type `std::exception_ptr`, which is null unless a test sets it. The lambda reads the member each time the hook runs, so a test can sign in first and choose the failure afterwards. The alternative is to build a separate controller with its own throwing lambda in each test. That would repeat the constructor arguments and bypass the hook log, which is exactly what proves that the hook was reached.

`recordHook` takes the error as a further argument and rethrows it after it has written its entry. The order is important. If it threw first, an empty log could mean either that the hook failed or that it was never called. Because the throw happens inside the coroutine body, the exception travels through the returned task and appears where that task is awaited, as it would with a real asynchronous hook that fails partway through its work.

With the token "tok-ada", the present `recordHook` appends "hook tok-ada" and finishes normally, whatever the test wants. With the new argument null, the result is the same entry and the same normal finish. With `hookError` holding a `std::runtime_error` that says "hook failed", the log still gets "hook tok-ada", and then the task ends with that exception. Tests that leave the member alone therefore see the same hook as today.

The first new test stores Ada's session and answers the `me` request with a 401. It expects one hook entry, a signed-out state, no bearer token, an empty vault and the session-ended notice. It also expects no last error, because a fault in the hook is not a failed sign-in step. `test::runTask` rethrows whatever its task throws, so an exception that leaked out of `restore` would fail the test at that call, before any of the checks run.

The second test signs in with the token "tok", sets the failure and then signs out on purpose. Besides the local clearing, it checks that the last API call is "logout tok". This matters because a controller could clear everything locally after a failed hook and still forget to tell the back end, and checks on the state alone would miss that. The ended notice has to stay empty here, since the user asked for this sign-out, and that is the difference from the 401 case. The logout itself is scripted to succeed, so the hook is the only thing that fails in this test.

The new member is declared before the controller, next to `hookLog`, because the lambda reads it and it should outlive the controller. The comment on declaration order names the hook log among the members that come first, so it has to mention the hook's error as well. No new include is needed: the file already uses `std::exception_ptr`, `std::make_exception_ptr` and `std::runtime_error` in its table of sign-in failures. I leave out exceptions that do not derive from `std::exception`, because the contract does not treat them separately and a `std::runtime_error` is the ordinary case.

@@ -35,10 +35,14 @@
                    instantFromUnixSeconds(1700000000)};
 }
 
-// The prefix tells hook entries apart from other events that a test writes to the same list.
-QCoro::Task<void> recordHook(QStringList *log, QString token)
+// The prefix tells hook entries apart from other events that a test writes to the same list. The
+// entry is written before a given error is thrown, so a failing hook can still be seen to have run.
+QCoro::Task<void> recordHook(QStringList *log, std::exception_ptr error, QString token)
 {
     log->append(u"hook " + token);
+    if (error) {
+        std::rethrow_exception(error);
+    }
     co_return;
 }
 
@@ -48,13 +52,15 @@
     std::shared_ptr<test::FakeIdentityAPI> api = std::make_shared<test::FakeIdentityAPI>();
     std::shared_ptr<test::InMemoryTokenVault> vault = std::make_shared<test::InMemoryTokenVault>();
     QStringList hookLog;
+    // When a test sets it, the hook fails with this error after logging its token.
+    std::exception_ptr hookError;
     std::shared_ptr<ObservabilityState> observability = std::make_shared<ObservabilityState>(QUuid::createUuid());
-    // Declared after the API, the vault, the hook log and the observability state, so it is built
-    // from finished members and destroyed before them.
+    // Declared after the API, the vault, the hook's log and error and the observability state, so it
+    // is built from finished members and destroyed before them.
     SessionController controller{api,
                                  vault,
                                  [this](QString token) {
-                                     return recordHook(&hookLog, std::move(token));
+                                     return recordHook(&hookLog, hookError, std::move(token));
                                  },
                                  observability};
 
@@ -214,6 +220,21 @@
     // The notice tells the user that the session was ended for them, unlike a sign-out of their
     // own.
     EXPECT_EQ(controller.endedNotice(), SessionController::sessionEndedNotice());
+}
+
+TEST_F(SessionControllerTest, RestoreRejectedTokenEndsTheSessionEvenWhenTheHookFails)
+{
+    storeSession(QStringLiteral("tok-ada"), ada);
+    hookError = std::make_exception_ptr(std::runtime_error("hook failed"));
+    api->meScript.fail(APIFailure::status(401));
+    // runTask rethrows what the task throws, so a hook error that leaked out would fail the test here.
+    test::runTask(controller.restore());
+    EXPECT_EQ(hookLog, QStringList{QStringLiteral("hook tok-ada")});
+    EXPECT_EQ(controller.state(), State::signedOut());
+    EXPECT_FALSE(controller.bearerToken());
+    EXPECT_FALSE(vault->stored);
+    EXPECT_EQ(controller.endedNotice(), SessionController::sessionEndedNotice());
+    EXPECT_FALSE(controller.hasLastError()) << "a failed hook is no sign-in error";
 }
 
 TEST_F(SessionControllerTest, ARefusedTokenMidSessionSignsOutOnceWithTheNotice)
@@ -482,6 +503,24 @@
     EXPECT_EQ(api->calls.count(QStringLiteral("logout ") + token), 1);
 }
 
+TEST_F(SessionControllerTest, SignOutGoesThroughWhenTheHookFails)
+{
+    api->devScript.push(session(QStringLiteral("tok"), ada));
+    test::runTask(controller.signInDev(QStringLiteral("Ada")));
+    ASSERT_EQ(controller.state(), State::ready(ada));
+    hookError = std::make_exception_ptr(std::runtime_error("hook failed"));
+    api->logoutScript.push({});
+    test::runTask(controller.signOut());
+    EXPECT_EQ(hookLog, QStringList{QStringLiteral("hook tok")});
+    // The back end still hears of the sign-out; the failure does not end it halfway.
+    EXPECT_EQ(api->calls.last(), QStringLiteral("logout tok"));
+    EXPECT_EQ(controller.state(), State::signedOut());
+    EXPECT_FALSE(controller.bearerToken());
+    EXPECT_FALSE(vault->stored);
+    EXPECT_FALSE(controller.hasLastError());
+    EXPECT_TRUE(controller.endedNotice().isEmpty());
+}
+
 TEST_F(SessionControllerTest, EqualValuesNotifyNobody)
 {
     storeSession(QStringLiteral("tok"), ada);
